The SSE2 row conversions between 8-bit planes and YC48 take their scaling factors and offsets from namespace-scope vectors that are filled at run time, during static initialization. If another source file converts a row in its own static initializer, these vectors can still be zero, and the affected pixels silently come out as 0. Whether this happens depends on link order and on how much the compiler folds. The conversions should give their documented values however early they are called, with results unchanged for calls made after startup.

The SSE2 paths depend on three objects at namespace scope: `kLumaScale`, `kChromaScale` and `kFromYc48`. The first two are `__m128i` values initialized by calling `_mm_set1_epi32`, and the third has a constructor that fills two arrays in a loop and loads them into vectors. None of these is a constant expression, so the language only promises that they are set during dynamic initialization of this source file. Before that point their storage is zero.

The order of dynamic initialization between source files is not specified. If some other file has a static object whose initializer converts a row, it may run first and read zeros. A compiler is allowed to fold such initializers into static data, and an optimizing build may well do so for the two scale vectors. That makes the defect worse to track down, because an unoptimized build or a different link order can then behave differently from the release build. I know of no caller that converts this early, so this is a latent fault, but it fails silently when it does occur.

For the direction to YC48, take luma 235. After the offset of 16 the value is 219, and the intended calculation is (219 * 19152 + 512) >> 10, which is 4096. With a zero `kLumaScale`, both the factor and the rounding term are zero, so the sample is 0. Chroma is affected in the same way, except that a neutral 128 hides the problem because its correct sample is 0 anyway.

For the direction back, take the pixel y 4096, cb 0, cr 0. The luma lane should give 219 after the multiplication and the shift, then 235 after adding 16, and the chroma lanes should both give 128. With an uninitialized `kFromYc48`, the factors and the offsets are all zero. Only the rounding term of 2048 is left, which is half a unit and disappears in the shift, so all three bytes become 0. The plain loop should not share this fault, since it uses the reference functions, so one row could probably even mix wrong vector pixels with correct ones at its end.

The cure is to let nothing at namespace scope need code to run. The two scale pairs are really 32-bit integers, so they become `constexpr int32_t`, and `Scale` broadcasts the one it is given with `_mm_set1_epi32`. The bit patterns stay the same: the rounding term in the upper 16 bits and the factor in the lower 16. Because only the parameter type of `Scale` changes, the calls that pass `kLumaScale` or `kChromaScale` by name remain valid as they are.

`InterleavedScale` becomes a plain aggregate with two `int16_t` arrays of three rows by eight lanes, and `kFromYc48` becomes a `constexpr` object with its values written out. `ScaleToBytes` then takes pointers to eight factors and eight offsets and loads them itself. The expressions `kFromYc48.factors[i]` and `kFromYc48.offsets[i]` now name arrays of eight that decay to those pointers, so the existing call should compile without any adjustment.

I considered a function-local static holding the vectors, which would also solve the ordering. It would, however, put an initialization check on the path of a row function, and with threads converting rows that check has to be thread-safe. Constant data has neither cost. I also considered keeping the loop that fills the lanes and making the constructor `constexpr`, but that depends on the language version the build uses, and 48 short numbers in six rows are easy to check by eye.

Writing the table by hand does carry a risk of misplacing a lane. Luma sits at every third lane of the 24, so it falls on positions 0, 3 and 6 of the first vector, 1, 4 and 7 of the second, and 2 and 5 of the third. The factors have 219 at those positions and 224 elsewhere, and the offsets have 16 and 128 in the same pattern. This matches what the condition `lane % 3 == 0` produces today.

Alignment also matters, because `_mm_load_si128` requires 16-byte addresses. With `alignas(16)` on both members, each array starts on a 16-byte boundary, and each row of eight `int16_t` is exactly 16 bytes, so every row is aligned. The loads and the broadcast are cheap, and once the helpers are inlined the compiler can probably move them out of the pixel loop.

A test should compare the SSE2 rows with the plain rows for all byte values and over a wide range of samples, which would expose a wrong lane. The ordering itself is best covered by a namespace-scope object in a separate test file whose initializer converts a row of at least sixteen pixels in each direction, with the results checked later. Such a test cannot force the unlucky order everywhere, so the firmer guarantee is that `constexpr` makes the compiler reject these constants if they ever need run-time initialization again.

@@ -11,13 +11,17 @@
 namespace {
 
 // Factor and rounding term of the fixed-point scaling, as the 16-bit pair (factor, term) that
-// _mm_madd_epi16 multiplies with the pair (value, 1).
+// _mm_madd_epi16 multiplies with the pair (value, 1). The constants of this file are integers
+// known at compile time, not vectors: a vector here could be set as late as this file's static
+// initialization, and a row converted before that would be scaled by zero.
 constexpr int kShift = 10;
-const __m128i kLumaScale = _mm_set1_epi32((512 << 16) | 19152);
-const __m128i kChromaScale = _mm_set1_epi32((508 << 16) | 18724);
+constexpr int32_t kLumaScale = (512 << 16) | 19152;
+constexpr int32_t kChromaScale = (508 << 16) | 18724;
 
 // Eight (or in the low half four) 8-bit values, offset and scaled to 16-bit YC48 samples.
-__m128i Scale(__m128i bytes, int offset, __m128i scale) {
+// `scalePair` is one of the (factor, term) pairs above.
+__m128i Scale(__m128i bytes, int offset, int32_t scalePair) {
+  const __m128i scale = _mm_set1_epi32(scalePair);
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i values = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
                                        _mm_set1_epi16(static_cast<int16_t>(offset)));
@@ -45,8 +49,10 @@
 
 // Eight 16-bit samples scaled to bytes in the low half of each 16-bit lane, before clamping:
 // each lane has its own factor (219 luma, 224 chroma) and offset (16, 128), as the lanes hold
-// the interleaved samples Y, Cb, Cr.
-__m128i ScaleToBytes(__m128i samples, __m128i factors, __m128i offsets) {
+// the interleaved samples Y, Cb, Cr. Both pointers are to eight values, 16-byte aligned.
+__m128i ScaleToBytes(__m128i samples, const int16_t *laneFactors, const int16_t *laneOffsets) {
+  const __m128i factors = _mm_load_si128(reinterpret_cast<const __m128i *>(laneFactors));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i *>(laneOffsets));
   const __m128i ones = _mm_set1_epi16(1), rounding = _mm_set1_epi16(2048);
   const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(samples, ones),
                                      _mm_unpacklo_epi16(factors, rounding));
@@ -56,23 +62,20 @@
                         offsets);
 }
 
-// Factors and offsets for the three vectors that hold eight interleaved pixels.
+// Factors and offsets for the three vectors that hold eight interleaved pixels, one row of
+// eight lanes per vector. Every third of the 24 lanes is luma, counted from the first.
 struct InterleavedScale {
-  __m128i factors[3], offsets[3];
-  InterleavedScale() {
-    alignas(16) int16_t factor[24], offset[24];
-    for (int lane = 0; lane < 24; ++lane) {
-      const bool isLuma = lane % 3 == 0;
-      factor[lane] = isLuma ? 219 : 224;
-      offset[lane] = isLuma ? 16 : 128;
-    }
-    for (int i = 0; i < 3; ++i) {
-      factors[i] = _mm_load_si128(reinterpret_cast<const __m128i *>(factor + 8 * i));
-      offsets[i] = _mm_load_si128(reinterpret_cast<const __m128i *>(offset + 8 * i));
-    }
-  }
+  alignas(16) int16_t factors[3][8];
+  alignas(16) int16_t offsets[3][8];
 };
-const InterleavedScale kFromYc48;
+constexpr InterleavedScale kFromYc48 = {
+    {{219, 224, 224, 219, 224, 224, 219, 224},
+     {224, 219, 224, 224, 219, 224, 224, 219},
+     {224, 224, 219, 224, 224, 219, 224, 224}},
+    {{16, 128, 128, 16, 128, 128, 16, 128},
+     {128, 16, 128, 128, 16, 128, 128, 16},
+     {128, 128, 16, 128, 128, 16, 128, 128}},
+};
 
 }  // namespace
 
